When an unsaved corps cannot be offered back, the program says nothing about why. A recovery file that cannot be read, one from another format version and one with a broken slot list all look the same as no recovery file at all. The same silence follows when the state folder or its lock file cannot be created, so that no copy is kept in that run. Please have the log state the cause in these cases. A missing copy and a folder locked by another running editor are normal and should stay quiet. What is accepted or refused must not change.

RecoveryCopy::leftOver has two ways to fail after the owned() check, and both end in a bare std::nullopt. In the first, readFileHead fills `reason` with the cause, and the function returns without using it. In the second, RecoveryContent::decode refuses the bytes, and its return type has no room for an explanation. The editor then behaves as if there were nothing to restore, although a file with the user's unsaved work may be lying in the folder.

The constructor has the same weakness. It joins QDir().mkpath(folder) and m_lock.tryLock(0) in one condition, so a folder that cannot be created, a lock file that cannot be written and a lock held by another editor all leave m_writer null. Only the last of these is expected. The other two mean that this run works without a safety net, and nobody can find that out.

Inside decode, the checks are grouped so tightly that the cause is lost even there. Magic and version share one condition. Stream status, leftover bytes, image size and an empty path share another. validLists returns a bool that covers an out-of-range slot, a slot named twice and an empty slot. To report a cause, I have to take these conditions apart, but I must keep their order, because the image size has to be right before any slot is looked up and the range has to be checked before named[slot] is read.

The public signature of decode has to stay, since the editor's tests call it directly with good and damaged bytes, and the header does not change. I therefore put the work into a file-local decodeOrExplain, which takes a `QString& reason` in the same manner as readFileHead does. RecoveryContent::decode becomes a thin wrapper that drops the text. The alternative is to log inside decode itself, but that function does not know which file the bytes came from, and a caller that only probes some bytes should not fill the log. leftOver knows m_path, so it is the right place to write the message.

For the slot lists I replace validLists with listsFault, which returns the fault as a string and an empty string when every entry is fine. A bool plus an output parameter would also work, but each of the three checks would then need a braced block with an assignment and a return. With a string, each check stays a condition and a return. In decodeOrExplain, a small `refuse` lambda serves the same end: it stores the text and gives std::nullopt, so that no refusal can forget to set the reason.

Take a file with the right magic and version 2, while kVersion is 1. At present the combined condition is true, decode returns std::nullopt, and leftOver passes that on in silence. With the change the result is still std::nullopt, but leftOver warns that the recovery copy at m_path is refused because "it has version 2 instead of 1". That tells a reader that the file probably comes from another release and is not damaged.

As a second example, take a copy whose templateSlots are 3 and 7 and whose unitSlots hold 7 again, with both slots in use in the image. Today the loop marks 3 and 7, meets 7 a second time, finds named[7] set and returns false, which again becomes a silent std::nullopt. The new loop stops at the same entry and returns "its lists name slot 7 twice", and this text ends up in the warning.

Truncated input needs some care. If the bytes end inside the header, the stream status is no longer Ok, and a version that was never read would be reported as version 0. I therefore test the status together with the magic, so such a file is said not to start like a recovery copy. This refuses nothing new, because an unread version stays 0 and fails the comparison with kVersion today as well. If the bytes end later, the status check after the last read catches it, and it comes before the check for leftover bytes.

Two situations must stay quiet. ReadResult::CannotOpen covers a missing file as well as a refused open, and a missing copy is what a normal start finds. After a failed read, leftOver therefore asks m_fs.kind(m_path) and warns only when the answer is not Kind::Missing. In the constructor, QLockFile::LockFailedError means that another process holds the lock, so it gives no message, while any other lock error does. When mkpath fails, the constructor returns before it tries the lock, which matches the short circuit of the present condition.

I use qWarning because the file is already built on Qt and needs only the QDebug include for it. A dialog would be wrong here, as the recovery copy is meant never to stand in the editor's way. If the test runs are set up to treat warnings as fatal, the cases with an unreadable or refused copy would be affected, and that still has to be checked.

Tests should pin down both the results and the messages. For leftOver, a file with another version and one with a repeated slot should each give nothing, and QTest::ignoreMessage can expect the exact text. A folder without a copy and a second RecoveryCopy on a folder that is already locked should give nothing and log nothing. A constructor given a path below a regular file should leave owned() false and warn about the folder. The existing round trip through encode and decode should pass as it does now, because the accepted set of bytes is the same.

@@ -7,6 +7,7 @@
 #include "corps/RecoveryCopy.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 
 namespace {
@@ -15,19 +16,23 @@
 constexpr quint32 kVersion = 1;
 
 // Each entry names a slot in use, and no slot is named twice: the editor
-// relies on both when it edits the lists.
-bool validLists(const ForceFile& image, const QList<int>& templates, const QList<int>& units) {
+// relies on both when it edits the lists. Gives what is wrong with the first
+// entry that fails, or an empty string when none does.
+QString listsFault(const ForceFile& image, const QList<int>& templates, const QList<int>& units) {
   // Marks each slot as it is met, in one table for both lists, so a slot in templates and again in
   // units fails as well.
   QList<bool> named(ForceLayout::kSlotCount, false);
   for (const QList<int>* list : {&templates, &units}) {
     for (int slot : *list) {
-      if (slot < 0 || slot >= ForceLayout::kSlotCount || named[slot] || !image.slotInUse(slot))
-        return false;
+      if (slot < 0 || slot >= ForceLayout::kSlotCount)
+        return QStringLiteral("its lists name slot %1, which does not exist").arg(slot);
+      if (named[slot]) return QStringLiteral("its lists name slot %1 twice").arg(slot);
+      if (!image.slotInUse(slot))
+        return QStringLiteral("its lists name slot %1, which is empty").arg(slot);
       named[slot] = true;
     }
   }
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -49,12 +54,22 @@
   return bytes;
 }
 
-std::optional<RecoveryContent> RecoveryContent::decode(const QByteArray& bytes) {
+namespace {
+
+// Does the work of RecoveryContent::decode; `reason` says why bytes were refused.
+std::optional<RecoveryContent> decodeOrExplain(const QByteArray& bytes, QString& reason) {
+  const auto refuse = [&reason](const QString& why) {
+    reason = why;
+    return std::nullopt;
+  };
   QDataStream in(bytes);
   in.setVersion(QDataStream::Qt_6_0);
   quint32 magic = 0, version = 0;
   in >> magic >> version;
-  if (magic != kMagic || version != kVersion) return std::nullopt;
+  if (in.status() != QDataStream::Ok || magic != kMagic)
+    return refuse(QStringLiteral("it does not start like a recovery copy"));
+  if (version != kVersion)
+    return refuse(QStringLiteral("it has version %1 instead of %2").arg(version).arg(kVersion));
   RecoveryContent c;
   bool hasIdentity = false;
   in >> c.path >> c.takenAt >> c.forceNameBox >> c.templateSlots >> c.unitSlots >> hasIdentity;
@@ -66,14 +81,27 @@
   QByteArray image;
   in >> image;
   // A failed read leaves the status set, so one check here covers all the reads above. Leftover
-  // bytes are refused too, and the size must be right before validLists looks up slots in the
+  // bytes are refused too, and the size must be right before listsFault looks up slots in the
   // image.
-  if (in.status() != QDataStream::Ok || !in.atEnd() || image.size() != ForceLayout::kFileSize ||
-      c.path.isEmpty())
-    return std::nullopt;
+  if (in.status() != QDataStream::Ok)
+    return refuse(QStringLiteral("it ends early or a field is damaged"));
+  if (!in.atEnd()) return refuse(QStringLiteral("more bytes follow its last field"));
+  if (image.size() != ForceLayout::kFileSize)
+    return refuse(QStringLiteral("its corps image has %1 bytes instead of %2")
+                      .arg(image.size())
+                      .arg(ForceLayout::kFileSize));
+  if (c.path.isEmpty()) return refuse(QStringLiteral("it names no corps file"));
   c.image = ForceFile(std::move(image));
-  if (!validLists(c.image, c.templateSlots, c.unitSlots)) return std::nullopt;
+  const QString fault = listsFault(c.image, c.templateSlots, c.unitSlots);
+  if (!fault.isEmpty()) return refuse(fault);
   return c;
+}
+
+}  // namespace
+
+std::optional<RecoveryContent> RecoveryContent::decode(const QByteArray& bytes) {
+  QString ignored;
+  return decodeOrExplain(bytes, ignored);
 }
 
 // Member order matters: m_writer is declared last, so it is destroyed before m_lock gives up the
@@ -82,19 +110,32 @@
     : m_fs(fs),
       m_path(folder + QStringLiteral("/recovery.trevok")),
       m_lock(folder + QStringLiteral("/recovery.lock")) {
+  if (!QDir().mkpath(folder)) {
+    qWarning().noquote() << "No recovery copy is kept: cannot create the folder" << folder;
+    return;
+  }
   // A lock left by a run that was killed names a process that is gone,
-  // which QLockFile takes as stale and replaces.
-  if (QDir().mkpath(folder) && m_lock.tryLock(0))
+  // which QLockFile takes as stale and replaces. LockFailedError means that
+  // another running editor holds the lock, which is no fault.
+  if (m_lock.tryLock(0))
     m_writer = std::make_unique<BackgroundWriter>(m_fs, m_path);
+  else if (m_lock.error() != QLockFile::LockFailedError)
+    qWarning().noquote() << "No recovery copy is kept: cannot create the lock file in" << folder;
 }
 
 std::optional<RecoveryContent> RecoveryCopy::leftOver() const {
   if (!owned()) return std::nullopt;
   QByteArray bytes;
   QString reason;
-  if (readFileHead(m_fs, m_path, 16 * 1024 * 1024, bytes, reason, true) != ReadResult::Ok)
+  if (readFileHead(m_fs, m_path, 16 * 1024 * 1024, bytes, reason, true) != ReadResult::Ok) {
+    // No file is the normal case: the last run left nothing unsaved.
+    if (m_fs.kind(m_path) != FileSystem::Kind::Missing)
+      qWarning().noquote() << "Recovery copy" << m_path << "cannot be read:" << reason;
     return std::nullopt;
-  return RecoveryContent::decode(bytes);
+  }
+  std::optional<RecoveryContent> content = decodeOrExplain(bytes, reason);
+  if (!content) qWarning().noquote() << "Recovery copy" << m_path << "is refused:" << reason;
+  return content;
 }
 
 void RecoveryCopy::keep(const RecoveryContent& content) {
